The kept-layout test changes a scene once per case and never goes back. A UI layout that notices an object disappearing, but misses its return, would therefore pass. Extend the cases so that these changes are also reversed: deactivated objects, disabled components, a graphic that stops taking hits, canvas order and scale, the rectangle values, a move to another parent and the screen size. After the reversal, the hit and receiver answers must equal those from before the change, and a failure should name its case. Games hide and show menus constantly, so the way back matters equally.

Each case in the table has a name and one `change` function. The loop applies the change, reads the answers into `after`, expects them to differ from `before`, and expects them to match what `Fresh` returns for the same scene. The iteration ends there, so every case tests exactly one transition, from the initial scene to the changed one.

That leaves the opposite transition untested. When `left` is deactivated, the kept layout has to be brought up to date for a scene in which that object is hidden. Whether the layout then notices the object coming back is a separate question, because the comparison starts from what was recorded while the object was inactive. `UISystem` keeps a record of the objects, components and values it has seen, and a record made in the hidden state is probably where an omission would creep in. A walk that skips something inactive, for example, could miss its return.

I want each reversible case to carry its own way back. An optional second function in `Case`, called `undo`, fits the table: it sits next to the `change` it reverses, so a reader can check the pair together. It has an empty default, so the cases that add or remove objects and components can stay as they are. Undoing a removal would mean building a replacement object, which is a different kind of change from restoring a value.

I considered a separate test with its own list of toggles, but it would repeat the same changes and the two lists could drift apart. I also considered adding rows such as "object activated" that start from a hidden scene. Those would need a setup step before the first answers are read, and they would not use the answers from the initial scene as the expected result. Reversing the change in the same scene gives a stronger expectation: the text must equal `before` exactly.

The existing `EXPECT_NE(after, before)` makes the new check meaningful. If the system missed the reversal and kept answering from the changed layout, it would return `after`, which that expectation has already required to be different from `before`. A missed return therefore cannot pass unnoticed in a case whose change altered some sampled hit, and every case must do that.

Take "canvas order" as an example. At present the case sets `sortingOrder` to -1, compares the answers with a fresh layout, and finishes. With the reversal it then sets `sortingOrder` to 1 and asks the same UI system again. A layout still ordered for -1 would give the `after` text and fail, while a correct one gives the `before` text. Similarly, "anchored position" now moves `left` to {200, 120} and stops. Afterwards it also returns to {10, 10}, and the hits must return with it.

The reversal has to restore the scene's real starting values, otherwise the test would blame the layout for its own mistake. `Element` in the shared test scene sets both anchors and the pivot to {0, 0}, so those two cases go back to zero, and a canvas starts with a reference resolution of {1280, 720}. For the screen, `Application` declares its `screen` member without an initialiser, so assigning `Screen{}` restores its defaults without my repeating the numbers, including the density. To separate a wrong `undo` from a stale layout, I also compare `Fresh(s)` with `before` after the reversal. If that comparison fails, the case itself is at fault.

The move to another parent needs some care. Calling `SetParent` on the panel's transform with `false` keeps the local values, but the child probably rejoins as the last sibling rather than in its old place. Later siblings lie above earlier ones inside a canvas, so the order would matter if `left` overlapped another child of the panel. It overlaps none, so the hits are the same either way. I put that in a comment beside the case, because somebody who resizes the scene later could otherwise be puzzled by a failure.

I do not assert anything about the build counter after a reversal. Some of these changes concern rectangles only, and the system may handle those without a rebuild, while others probably need one. The behaviour I want to pin down is the answers, and tying each case to a rebuild count would make the table fail on harmless changes of strategy.

The opening comment describes the table as changing the scene and comparing it with a new `UISystem`, so it should also mention the way back. It says "most cases", since the ones that add or remove things have no `undo`. The test keeps its name and all its present expectations, and the new messages start with the case name, so a failure points straight to the row.

@@ -1,8 +1,9 @@
 /*
  * Guards the layout that the UI system keeps between queries. One table changes a scene in many
  * ways and compares the kept answers with those of a newly made `UISystem`, so a change that went
- * unnoticed shows up as a difference. The build counter proves the opposite side: repeated
- * queries, and rectangles moved during a drag, must not cause a rebuild.
+ * unnoticed shows up as a difference. Most cases then take their change back, and the first
+ * answers must return. The build counter proves the opposite side: repeated queries, and
+ * rectangles moved during a drag, must not cause a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,33 @@
   struct Case {
     const char* name;
     std::function<void(KeptScene&)> change;
+    // Puts back what `change` altered. The cases that add or remove objects and components have none.
+    std::function<void(KeptScene&)> undo = nullptr;
   } cases[] = {
-      {"object deactivated", [](KeptScene& s) { s.left->SetActive(false); }},
-      {"parent deactivated", [](KeptScene& s) { s.panel->SetActive(false); }},
-      {"graphic disabled", [](KeptScene& s) { s.leftImage->SetEnabled(false); }},
-      {"graphic stops taking hits", [](KeptScene& s) { s.panelImage->raycastTarget = false; }},
-      {"receiver disabled", [](KeptScene& s) { s.button->SetEnabled(false); }},
-      {"canvas disabled", [](KeptScene& s) { s.overlay->SetEnabled(false); }},
-      {"canvas order", [](KeptScene& s) { s.overlay->sortingOrder = -1; }},
-      {"canvas scale", [](KeptScene& s) { s.canvas->referenceResolution = {640, 360}; }},
-      {"anchored position", [](KeptScene& s) { s.left->GetComponent<UIRect>()->anchoredPosition = {200, 120}; }},
-      {"size", [](KeptScene& s) { s.left->GetComponent<UIRect>()->sizeDelta = {30, 30}; }},
-      {"anchors", [](KeptScene& s) { s.panel->GetComponent<UIRect>()->anchorMax = {0.5f, 0.5f}; }},
-      {"pivot", [](KeptScene& s) { s.right->GetComponent<UIRect>()->pivot = {1, 1}; }},
+      {"object deactivated", [](KeptScene& s) { s.left->SetActive(false); },
+       [](KeptScene& s) { s.left->SetActive(true); }},
+      {"parent deactivated", [](KeptScene& s) { s.panel->SetActive(false); },
+       [](KeptScene& s) { s.panel->SetActive(true); }},
+      {"graphic disabled", [](KeptScene& s) { s.leftImage->SetEnabled(false); },
+       [](KeptScene& s) { s.leftImage->SetEnabled(true); }},
+      {"graphic stops taking hits", [](KeptScene& s) { s.panelImage->raycastTarget = false; },
+       [](KeptScene& s) { s.panelImage->raycastTarget = true; }},
+      {"receiver disabled", [](KeptScene& s) { s.button->SetEnabled(false); },
+       [](KeptScene& s) { s.button->SetEnabled(true); }},
+      {"canvas disabled", [](KeptScene& s) { s.overlay->SetEnabled(false); },
+       [](KeptScene& s) { s.overlay->SetEnabled(true); }},
+      {"canvas order", [](KeptScene& s) { s.overlay->sortingOrder = -1; },
+       [](KeptScene& s) { s.overlay->sortingOrder = 1; }},
+      {"canvas scale", [](KeptScene& s) { s.canvas->referenceResolution = {640, 360}; },
+       [](KeptScene& s) { s.canvas->referenceResolution = {1280, 720}; }},
+      {"anchored position", [](KeptScene& s) { s.left->GetComponent<UIRect>()->anchoredPosition = {200, 120}; },
+       [](KeptScene& s) { s.left->GetComponent<UIRect>()->anchoredPosition = {10, 10}; }},
+      {"size", [](KeptScene& s) { s.left->GetComponent<UIRect>()->sizeDelta = {30, 30}; },
+       [](KeptScene& s) { s.left->GetComponent<UIRect>()->sizeDelta = {100, 100}; }},
+      {"anchors", [](KeptScene& s) { s.panel->GetComponent<UIRect>()->anchorMax = {0.5f, 0.5f}; },
+       [](KeptScene& s) { s.panel->GetComponent<UIRect>()->anchorMax = {0, 0}; }},
+      {"pivot", [](KeptScene& s) { s.right->GetComponent<UIRect>()->pivot = {1, 1}; },
+       [](KeptScene& s) { s.right->GetComponent<UIRect>()->pivot = {0, 0}; }},
       {"child added", [](KeptScene& s) { s.Element("New", 0, 0, 60, 60, s.right)->AddComponent<Image>(); }},
       {"component added", [](KeptScene& s) { s.bare->AddComponent<Image>(); }},
       {"child removed",
@@ -99,8 +114,12 @@
          s.engine.Destroy(s.leftImage);
          s.Frame();
        }},
-      {"child moved to another parent", [](KeptScene& s) { s.left->transform.SetParent(&s.right->transform, false); }},
-      {"screen size", [](KeptScene& s) { s.engine.Service<Application>().screen = {640, 360, 96}; }},
+      // The undo may leave the child at another place among its siblings; it overlaps none of them,
+      // so the hits are the same.
+      {"child moved to another parent", [](KeptScene& s) { s.left->transform.SetParent(&s.right->transform, false); },
+       [](KeptScene& s) { s.left->transform.SetParent(&s.panel->transform, false); }},
+      {"screen size", [](KeptScene& s) { s.engine.Service<Application>().screen = {640, 360, 96}; },
+       [](KeptScene& s) { s.engine.Service<Application>().screen = Screen{}; }},
   };
   for (const Case& c : cases) {
     // A new scene per case keeps one change from hiding or helping the next.
@@ -118,6 +137,14 @@
     // comparison below would prove nothing.
     EXPECT_NE(after, before) << c.name << ": the case must change some hit";
     EXPECT_EQ(after, Fresh(s)) << c.name;
+
+    if (!c.undo) continue;
+    // The kept layout now describes the changed scene, perhaps with parts of it hidden, so the way
+    // back has to be noticed from there.
+    c.undo(s);
+    // Checks the case itself: a difference here means the undo is incomplete, not the layout stale.
+    EXPECT_EQ(Fresh(s), before) << c.name << ": the undo must restore every hit";
+    EXPECT_EQ(Answers(s.ui), before) << c.name << ": undone";
   }
 }
 
